The tests for the closing phrases are too weak. The loop over the list says each phrase exactly as it is stored, with no capitals, wake word or end punctuation, so it would still pass if the router stopped ignoring letter case. Please have the tests say the listed phrases the way a transcript may spell them. They should also show that extra words around a phrase keep the talk open, and that closing does not depend on which agents are passed in. A talk that fails to end, or ends too early, is very noticeable to the speaker. The router itself should stay as it is.

The test TheTwentyOnePhrases checks that AskRouter::closers() has 21 entries, then passes each entry to AskRouter::route with no agents and expects Route::close(). The input therefore comes from the same list that the router probably consults. An entry given back in its own spelling is the easiest input there is, because no normalisation is needed for it to match.

The header for the router says that closing phrases are compared lower-cased and without apostrophes. The loop exercises neither half of that promise. The two closing rows in the table do a little more: one has a wake word and a straight apostrophe, the other has a curly apostrophe and surrounding spaces. In both rows, though, the phrase itself is in lower case.

Take "thats all" as the example. Today the loop sends "thats all" and gets Route::close(). If the router lost its lower-casing step, that input would still match the stored entry and the loop would still pass, while a speaker whose transcript reads "THATS ALL" would be handed to brak. With the stronger loop, "THATS ALL" is also sent and must give Route::close(), so the same mistake makes the test fail.

I want the loop to cover several forms of each phrase: as stored, in upper case, with a full stop, with spaces and an exclamation mark, and after the wake word. A small helper that builds these forms from one phrase keeps the loop short. All of these forms follow from rules the tests already rely on, since the existing rows close on "Computer, that's all." and on "that's it!" with a curly apostrophe and spaces around it.

For upper case I only change the ASCII letters. The key rules show that full upper-casing can lengthen a text, and lower-casing would not undo that. Changing just the letters from a to z means that lower-casing always returns the stored phrase, whatever other bytes it holds, and it needs no locale and no further header.

Another approach would be to write all 21 phrases out in the test. That would pin the list completely, but it would be a second copy that has to follow every deliberate change of wording. I name only "thats all" and "thats it", which the table rows already depend on, and check that "bye bye" is absent, because its row expects brak. The count of 21 stays, since it still guards against an empty or shortened list. The remaining entries are checked for behaviour, not for their wording.

I also want each entry checked for its stored form: no capital letter from A to Z, and no straight or curly apostrophe. An entry with either could never equal a normalised ask, so it would be dead. The route check would catch that as well, but its failure only says that the talk did not close. The spelling check points straight at the entry.

The opposite error matters just as much. If the comparison became a prefix or suffix match, every form in the loop would still close, and so would sentences that merely contain a phrase. A second loop therefore puts an unrelated word after and then before each phrase and expects anything but Route::close(). I use EXPECT_NE there because the rule under test is only that the talk goes on. The word must not turn one listed phrase into another, so I choose "zebra", which makes no plausible farewell.

The table is the right home for a few readable examples with exact results. "thats all", "That's All" and "THAT’S IT." give Route::close(), the last with a curly apostrophe. "that's all wrong" gives Route::brak with its text unchanged, and so does "that's all, that's it", because two phrases together are not one phrase. A prefix match would turn both of those into a close.

The agent list is the remaining variable. The loop always passes an empty list, and the table always passes one fixed list. I add a test that closes under an empty list, under an ordinary name, under names that are single words of the phrases, and under names that equal the phrases. An agent called "That's all" must not capture the phrase, since a bare name is no form of address. On failure the message prints the whole list, because two of the lists have the same size.

That test also needs the reverse case, where the phrase is the message. With "builder" as the agent, "say that's all to builder" should give Route::dispatch("builder", "that's all"). This follows the existing say form, where the words between "say" and the final "to" are sent as spoken. I use "say" and not "tell" because "tell" drops a following "to", and I prefer an example that does not touch any such rule.

The comments have to keep up. The opening comment says that the same ask can route differently under another agent list, so it should add that the closing phrases do not depend on it. The comment after the table should explain the whole-phrase comparison next to the other finer rules. The comment on the fixed size stays true but should say what the size cannot show. Nothing in the router changes, and every existing expectation is kept, including the plain stored spelling, which is simply the first of the forms.

@@ -3,8 +3,9 @@
  * open a link, send to the TV, start a project, or brak for whatever fits no other form. The big
  * table runs through route, and the later tests take its helpers one by one: agentAt for finding
  * agent names among words, key for comparing them, isNonSpeech for noise tags, and closers for the
- * phrases that end a talk. The agent list is passed in with each call, so the same ask can route
- * differently under another list.
+ * phrases that end a talk, said in the ways a transcript may spell them. The agent list is passed in
+ * with each call, so the same ask can route differently under another list; the closing phrases do
+ * not depend on it.
  */
 #include "core/voice/ask_router.h"
 
@@ -19,6 +20,27 @@
 namespace {
 
 using AskRouter::Route;
+
+// Upper-cases the ASCII letters and leaves every other byte alone, so that lower-casing the result
+// always gives back a phrase that was in lower case.
+std::string asciiUpper(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// One closing phrase in the forms a transcript may give it. The first is the phrase as stored.
+std::vector<std::string> spokenForms(const std::string& phrase) {
+  return {
+      phrase,
+      asciiUpper(phrase),
+      phrase + ".",
+      "  " + phrase + "!  ",
+      "Computer, " + phrase + ".",
+      "Computer, " + asciiUpper(phrase) + "!",
+  };
+}
 
 TEST(AskRouterRoute, Examples) {
   // "claude" is also the start of "Claude Code", so the rows can show that the longer name wins:
@@ -33,6 +55,11 @@
   } cases[] = {
       {"Computer, that's all.", Route::close()},
       {"  that\u2019s it!  ", Route::close()},
+      {"thats all", Route::close()},
+      {"That's All", Route::close()},
+      {"THAT\u2019S IT.", Route::close()},
+      {"that's all wrong", Route::brak("that's all wrong")},
+      {"that's all, that's it", Route::brak("that's all, that's it")},
       {"bye bye", Route::brak("bye bye")},
       {"ok, bye", Route::brak("ok, bye")},
       {"Computer.", Route::empty()},
@@ -80,7 +107,9 @@
   // The expected routes show the finer rules. "tell" drops a following "to" but "ask" keeps it, so
   // "ask codex to check the build" sends "to check the build". A form with a part missing, such as
   // "tell codex to", goes to brak whole instead of dispatching an empty message. End punctuation
-  // is cut, and "open the last link" gives the same number 1 as naming no number.
+  // is cut, and "open the last link" gives the same number 1 as naming no number. A closing phrase
+  // counts in any letter case and with or without its apostrophe, but only as the whole ask, so
+  // "that's all wrong" goes to brak.
   for (const auto& c : cases) EXPECT_EQ(AskRouter::route(c.ask, agents), c.route) << c.ask;
 }
 
@@ -89,6 +118,18 @@
 TEST(AskRouterRoute, WithoutAgentsTheAgentFormsFallThrough) {
   EXPECT_EQ(AskRouter::route("tell codex to run", {}), Route::brak("tell codex to run"));
   EXPECT_EQ(AskRouter::route("open the link from codex", {}), Route::openLink(std::nullopt, 1));
+}
+
+// A closing phrase ends the talk even when agents are named after its words or after all of it. As
+// the message of a "say" form it is only text for the agent.
+TEST(AskRouterRoute, ClosingDoesNotDependOnTheAgents) {
+  const std::vector<std::vector<std::string>> lists{
+      {}, {"builder"}, {"all", "it"}, {"That's all", "That's it"}};
+  for (const auto& agents : lists) {
+    EXPECT_EQ(AskRouter::route("that's all", agents), Route::close()) << ::testing::PrintToString(agents);
+    EXPECT_EQ(AskRouter::route("that's it", agents), Route::close()) << ::testing::PrintToString(agents);
+  }
+  EXPECT_EQ(AskRouter::route("say that's all to builder", {"builder"}), Route::dispatch("builder", "that's all"));
 }
 
 // "codex" and "CODEX" share one key, so list order is the only thing that can decide between them.
@@ -143,10 +184,28 @@
 }
 
 TEST(AskRouterClosers, TheTwentyOnePhrases) {
-  // The fixed size keeps the loop below from passing on an empty or shortened list.
-  EXPECT_EQ(AskRouter::closers().size(), 21u);
+  const auto& closers = AskRouter::closers();
+  // The fixed size keeps the loop below from passing on an empty or shortened list. It does not say
+  // which phrases are there, so the ones that the route table relies on are named.
+  EXPECT_EQ(closers.size(), 21u);
+  EXPECT_EQ(closers.count("thats all"), 1u);
+  EXPECT_EQ(closers.count("thats it"), 1u);
+  EXPECT_EQ(closers.count("bye bye"), 0u);
+  for (const std::string& phrase : closers) {
+    // An entry with a capital or an apostrophe could never equal a normalised ask.
+    EXPECT_EQ(phrase.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ'"), std::string::npos) << phrase;
+    EXPECT_EQ(phrase.find("\u2019"), std::string::npos) << phrase;
+    for (const std::string& said : spokenForms(phrase)) {
+      EXPECT_EQ(AskRouter::route(said, {}), Route::close()) << said;
+    }
+  }
+}
+
+// One more word on either side makes it another ask, and the talk goes on.
+TEST(AskRouterClosers, OnlyTheWholePhraseCloses) {
   for (const std::string& phrase : AskRouter::closers()) {
-    EXPECT_EQ(AskRouter::route(phrase, {}), Route::close()) << phrase;
+    EXPECT_NE(AskRouter::route(phrase + " zebra", {}), Route::close()) << phrase;
+    EXPECT_NE(AskRouter::route("zebra " + phrase, {}), Route::close()) << phrase;
   }
 }
 
